For every sample, `Process` sets up the band-pass filter from scratch for each channel. That includes a square root and a division by the sample rate, although the damping and the rate are fixed for the whole call and both channels sweep to the same frequency. The mix weights are also taken from the parameters again for each sample. This is wasted work on the audio thread. We want `Process` to do this set-up only as often as its inputs can change, with the same sound in both forms. `FilterLeft` and `FilterRight` must keep their signatures and results.

The cost sits in `Filter`. Each call derives `q` from `damping`, divides `kTwoPi` by `sampleRate`, takes a square root for `stableLimit`, and only then runs the few multiplications and additions that actually filter the sample. `Process` gets there through `FilterLeft` and `FilterRight`, so all of this happens twice per frame.

Very little of that set-up can change between two frames. `filterDamping` is `p[5] * damping`, computed before the loop, and `sr` is an argument of the call. So `q`, `stableLimit` and the quotient `kTwoPi / sr` are constant for the whole block. Only `frequency` moves, because it contains `m2sweep`, and it is one value handed to both channels. The natural split is therefore damping-dependent values once per call, the coefficient `f` once per frame, and the state update once per channel.

In numbers, a block of 512 frames evaluates the limit's square root 1024 times today, and always with the same operand. With the split it is evaluated once, before the loop. The coefficient and its comparison against the limit drop from 1024 evaluations to 512. An optimiser that inlines `Filter` may already hoist some of this, but I do not want the cost of real-time code to depend on that decision, and the source should say which values are fixed.

I do not want to cache `q` and the limit in the processor and recompute them when the damping changes. That needs new members and a comparison to decide when they are stale, while a local in `Process` is always right for the current call. It also handles a host that changes the sample rate between calls, since the rate arrives with every call and the quotient is taken again each time.

The filter step itself should exist only once. `Filter`, `FilterLeft` and `FilterRight` are declared in the class, and the latter two are public single-step entry points taking a frequency, a damping and a rate, so they have to stay. I split the arithmetic into three helpers in the unnamed namespace: `ShapeForDamping` for `q` and the limit, `FilterCoefficient` for `f`, and `StepFilter` for the state update. `Filter` becomes a composition of the three, and `Process` calls the same three at their proper rates. `FilterState` is a private nested type that a free function cannot name, so `StepFilter` takes the band and low values as two float references.

The stability hold is the part to carry over with care. Today's test is `!(f <= stableLimit)`, not `f > stableLimit`, and the two differ when `f` is not a number: the negated form replaces a NaN coefficient with the limit, while the plain form would let it into the filter state. `FilterCoefficient` keeps the negated comparison, and its comment says why. The explanation of f^2 + 2 f q < 4 moves next to the formula it justifies.

Take the replacing form with `p[5]` at 0.5 as an example. The damping is 0.45, so `q` is 1.1 and the limit is 0.98 * (sqrt(5.21) - 1.1), about 1.159. For a frequency of 3000 Hz at 44100 Hz, `f` is about 0.427, which is below the limit and is used as it is. The present code reaches these numbers separately for left and right. The new code reaches the same `q` and limit before the loop and the same `f` once for the frame.

A case where the hold acts uses the same damping at a rate of 22050 Hz. With `sweep` and `minimum` both at 1 and `m` close to 1, `frequency` approaches 3800 + 2900 + 10, which is 6710 Hz. That gives an `f` of about 1.912, and it is held at about 1.159 both before and after. Nothing about the hold depends on the channel, which is why one coefficient can serve both.

The mix weights have a smaller version of the same problem. The loop reads `p[7]` for `g`, and `p[6]` four times for `yL` and `yR`, with `1.0f - p[6]` computed twice. The parameters are floats behind a reference and the outputs are float pointers, so the compiler probably has to assume that a store to `out0` or `out1` may alter them and reload them on each frame. Taking `mix`, `combShare` and `filterShare` as locals before the loop removes that doubt. The caller already must not change the parameters while `Process` runs, so reading them earlier is safe.

The sound has to stay the same, so I keep every expression in its present order. `rateFactor` still multiplies the quotient `kTwoPi / sr` by the same bracket, and the quotient now also feeds the filter coefficient, where the product was already grouped as `(kTwoPi / sampleRate) * frequency`. I do not regroup products such as `m2sweep * 3800.0f`, because float arithmetic is not associative. The one caveat is a build that lets the compiler fuse multiplications and additions: it could choose differently once the code is laid out differently, and a last bit could move there.

The adding and replacing forms need no separate treatment. They differ through `damping`, `feedbackFactor` and the final store. The first of these goes into `ShapeForDamping` as a plain argument, so the longer resonance of the adding form, with its factor of 0.99 against 0.9, carries through.

A test should pin down that the two routes through the filter agree. Calling `FilterLeft` with a frequency above the limit must stay bounded over many steps, and `FilterLeft` and `FilterRight` must return identical sequences for identical arguments. For `Process`, it is worth comparing one block against the same input split into several shorter calls: the block-constant values come out equal each time, so the output should match. Running that in both forms, with `p[5]` at 0 and at 1, covers both ends of the damping range.

@@ -10,6 +10,35 @@
 constexpr float kInputOffset = 1e-11f;
 
 std::int32_t CombCapacity(float sampleRate) { return static_cast<std::int32_t>(sampleRate * 0.005f); }
+
+// The part of the band-pass filter's set-up that depends on the damping alone.
+struct FilterShape {
+  float q;
+  float stableLimit;
+};
+
+FilterShape ShapeForDamping(float damping) {
+  const float q = 2.0f * (1.0f - damping);
+  // This filter form is stable only while f^2 + 2 f q < 4: high frequencies with little
+  // resonance would otherwise grow without bound. The limit lies just inside that.
+  return {q, 0.98f * (std::sqrt(q * q + 4.0f) - q)};
+}
+
+// The filter coefficient f for `frequency`, held at the stable limit; settings that are
+// stable anyway are not touched. A frequency that is not a number gets the limit too.
+float FilterCoefficient(const FilterShape& shape, float radiansPerHertz, float frequency) {
+  const float f = radiansPerHertz * frequency;
+  if (!(f <= shape.stableLimit)) return shape.stableLimit;
+  return f;
+}
+
+// One step of the band-pass filter; returns its band output.
+float StepFilter(float& band, float& low, float x, float f, float q) {
+  const float high = x - (q * band + low);
+  band = band + f * high;
+  low = low + f * band;
+  return band;
+}
 
 }  // namespace
 
@@ -28,17 +57,9 @@
 }
 
 float SkelmireProcessor::Filter(FilterState& state, float x, float frequency, float damping, float sampleRate) {
-  const float q = 2.0f * (1.0f - damping);
-  float f = (kTwoPi / sampleRate) * frequency;
-  // This filter form is stable only while f^2 + 2 f q < 4: high frequencies with little
-  // resonance would otherwise grow without bound. Hold f just inside that limit; settings
-  // that are stable anyway are not touched.
-  const float stableLimit = 0.98f * (std::sqrt(q * q + 4.0f) - q);
-  if (!(f <= stableLimit)) f = stableLimit;
-  const float high = x - (q * state.band + state.low);
-  state.band = state.band + f * high;
-  state.low = state.low + f * state.band;
-  return state.band;
+  const FilterShape shape = ShapeForDamping(damping);
+  const float f = FilterCoefficient(shape, kTwoPi / sampleRate, frequency);
+  return StepFilter(state.band, state.low, x, f, shape.q);
 }
 
 float SkelmireProcessor::FilterLeft(float x, float frequency, float damping, float sampleRate) {
@@ -56,12 +77,16 @@
   const float damping = adding ? 0.99f : 0.9f;
   const float feedbackFactor = adding ? 0.89f : 0.83f;
   const float period = (1.01f - std::sqrt(p[0])) * sr;
-  const float dry = (1.0f - p[7]) * (1.0f - p[7]);
-  const float wet = std::sqrt(p[7]);
-  const float rateFactor = (kTwoPi / sr) * (100.0f * p[2] * p[2] + 2.0f);
+  const float mix = p[7];
+  const float dry = (1.0f - mix) * (1.0f - mix);
+  const float wet = std::sqrt(mix);
+  const float radiansPerHertz = kTwoPi / sr;
+  const float rateFactor = radiansPerHertz * (100.0f * p[2] * p[2] + 2.0f);
   const float sweep = p[3] * p[3];
   const float minimum = p[4] * p[4];
-  const float filterDamping = p[5] * damping;
+  const float combShare = p[6];
+  const float filterShare = 1.0f - combShare;
+  const FilterShape filterShape = ShapeForDamping(p[5] * damping);
   const float combFeedback = p[5] * feedbackFactor;
 
   for (std::int32_t i = 0; i < frames; ++i) {
@@ -73,13 +98,17 @@
     if (!(static_cast<float>(stepCounter_) <= period)) stepCounter_ = 0;
     const float m = SmoothChaos(rateFactor, target_);
 
-    const float g = (m + 1.0f) * 0.5f * p[7];
+    const float g = (m + 1.0f) * 0.5f * mix;
     const float uL = g * xL, uR = g * xR;
     const float m2sweep = m * m * sweep;
 
     const float frequency = m2sweep * 3800.0f + minimum * 2900.0f + 10.0f;
-    const float filteredL = FilterLeft(uL, frequency, filterDamping, sr) * wet + xL * dry;
-    const float filteredR = FilterRight(uR, frequency, filterDamping, sr) * wet + xR * dry;
+    // Both channels sweep together, so one coefficient serves the two filters.
+    const float f = FilterCoefficient(filterShape, radiansPerHertz, frequency);
+    const float bandL = StepFilter(filterLeft_.band, filterLeft_.low, uL, f, filterShape.q);
+    const float bandR = StepFilter(filterRight_.band, filterRight_.low, uR, f, filterShape.q);
+    const float filteredL = bandL * wet + xL * dry;
+    const float filteredR = bandR * wet + xR * dry;
 
     // The Min term is in samples, not scaled by the rate: it moves the comb by a fraction
     // of a sample only.
@@ -90,8 +119,8 @@
     const float combR = right_.TickLinear(uR + feedbackRight_) * wet + xR * dry;
     feedbackRight_ = combR * combFeedback;
 
-    const float yL = (1.0f - p[6]) * filteredL + p[6] * combL;
-    const float yR = (1.0f - p[6]) * filteredR + p[6] * combR;
+    const float yL = filterShare * filteredL + combShare * combL;
+    const float yR = filterShare * filteredR + combShare * combR;
     if (adding) {
       out0[i] += yL;
       out1[i] += yR;
